The canvas tests check rectangles set through anchors, pivot and size, but leave much of RectTransform's public layout interface untested. No test reads local corners, places a rectangle by an inset from a parent edge, moves a child through its local or world position, reparents it between rectangles, or asks for a world point. World corners are compared only at the lower left and upper right, in one test. Please cover these cases with worked values in screen pixels, including off-centre pivots, partly stretched anchors and a plain object that became a UI object. Keep every existing check.

The fixture gives these tests a useful property: the canvas covers 0..800 by 0..600, so world positions are screen pixels. The present checks make little use of it. The table of anchors, pivots and sizes compares rect() and localPosition(), which are two intermediate numbers. Where the rectangle finally lands is left to the reader, who has to add the canvas centre, the local position and the rectangle's minimum.

The one place that does look at world corners calls GetWorldCorners and compares index 0 and index 2. The header documents the order as bottom-left, top-left, top-right, bottom-right. If an implementation swapped indices 1 and 3, both comparisons would still pass. Anything that draws a quad from those corners would then get the wrong winding, so I want all four corners checked.

I therefore put a helper called ExpectCovers into the fixture. It takes a rectangle and its lower left and upper right pixels, and compares the four world corners in the documented order. A failure inside a helper reports the helper's own line, so it also adds a trace with the object's name and the expected minimum. It assumes an unrotated rectangle at depth zero, and I use it only for such rectangles.

For the table I could add columns for both offsets and both world corners, but every row would then need four more vectors and become hard to read. The meaning of an offset gives a shorter check: it is the way from an anchor to its corner. The anchor fraction times 800x600, plus the offset, must therefore equal the corner's pixel. The loop can test this for each row without new columns, and it ties offsetMin and offsetMax to GetWorldCorners, so an error in either shows up.

Two kinds of row are missing from the table. In the present rows, each axis of the anchors either spans the whole parent or has no span. Wherever an axis is stretched, the pivot on that axis is 0.5. I add a row with anchors from (0.25, 0.25) to (0.75, 0.5), and a fully stretched row with pivot (0.25, 0.75).

For the partly stretched row, the span is 400 by 150 and sizeDelta is (20, -50), so the size is 420 by 100 and rect starts at (-210, -50). The anchors' centre lies at (0, -75) from the canvas centre, and the anchored x of 10 gives a local position of (10, -75). The offsets come out as (0, 25) and (20, -25), so the rectangle covers (200, 175) to (620, 275). The present loop has no such row and would stop at rect and local position.

The row with the off-centre pivot is the sharper one. With sizeDelta (-80, -40) the correct offsetMin is (20, 30), and the lower left corner is at pixel (20, 30). Suppose offsetMin used half the size instead of the pivot. It would return (40, 20), and the present offset test would not notice, because its child keeps the default centred pivot. With the new row, the sum of anchor and offset no longer matches the corner, and the test fails. All the fractions are exact in binary, so the exact comparison of Rect is safe here.

The offset test sets offsets of (10, 20) and (-30, -40) and reads the same two values back. A round trip like that says little about the stored fields. Those offsets mean a sizeDelta of (-40, -60) and an anchored position of (-10, -10), so I check both, along with the covered pixels (10, 20) to (770, 560). After the canvas grows to 1000 wide, the helper replaces the two corner comparisons with the same numbers, and the other two corners are covered as well.

SetSizeWithCurrentAnchors is checked only for the horizontal width. I also want the height to stay 540 and sizeDelta to become (-500, -60). A vertical call with 700 should then give 500 by 700 and a sizeDelta of (-500, 100). The anchors should still be (0, 0) and (1, 1), which is the promise in the function's name.

The conversion test covers local points but not ScreenPointToWorldPointInRectangle. For the flat button, the world point must be the screen point at depth zero, even for the row that lies outside the rectangle. The header also says that world space is screen pixels without a camera, so the overloads that take a camera should give the same answers for a null one. That check costs little and covers a path that callers with an optional camera probably take.

A flat rectangle cannot show whether depth is handled, and the edge-on case has no answer at all. I add a turn of 60 degrees about Y between them. The cosine is 0.5, so a point 20 pixels left of the centre lies 40 units left along the rectangle, and y stays 10. The world point must match that local point taken through TransformPoint. I compare with a tolerance of 1e-2, because the trigonometry and the matrix inverse round. I take the left side because the plane lies at positive depth there in a left-handed system. The expectation then does not depend on where the projection ray starts.

SetInsetAndSizeFromParentEdge needs its own small table. With an inset of 20 and a size of 200, the left edge gives x from 20 to 220 and the right edge gives 580 to 780, while y keeps its default 250 to 350. Bottom and top mirror this on the other axis. I read the meaning of the inset from the name and parameters, and I check only the resulting pixels, not the anchors that the function picks, because those are an implementation choice.

Two further tests cover changes that arrive from the Transform side. The header says that setting the local position moves the anchored position, so with anchor and pivot at the lower left, local (-390, -280) must read back as (10, 20), and setPosition at (50, 60) as (50, 60). Depth must survive a later move in the plane. For reparenting, a child centred at (310, 300) that moves under a panel centred at (500, 350) keeps its pixels and gets the anchored position (-190, -50). When it moves back without keeping its world place, it keeps that anchored position and covers (160, 200) to (260, 300). Every pivot involved is centred, so keeping the local position and keeping the anchored position amount to the same thing here.

Finally, the plain object that becomes a UI object is checked for identity, parent and a second AddComponent, but not for layout. I stretch it with the same margins as in the offset test, expect the same pixels, and then widen the canvas. The second step matters most: it shows that the parent reaches the new transform when it lays out its children again. The change touches tests alone, so callers notice nothing, and I still have to build and run the suite to confirm the values worked out here.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout of UI rectangles and the swap of a plain Transform for a RectTransform. The
  * fixture places an 800x600 canvas so that world units equal pixels, and its tests hang children
- * below it and compare rectangles, corners and converted points with worked values. The later
+ * below it and compare rectangles, corners and converted points with worked values, checking in
+ * screen pixels where a rectangle ends up. The later
  * tests replace transforms at different moments of a frame and during destruction, using recorder
  * callbacks to act at the right time.
  */
@@ -25,6 +26,17 @@
         // positions equal to screen pixels.
         root->setSizeDelta({800, 600});
         root->setPosition({400, 300, 0});
+    }
+    // Checks the screen pixels an unrotated rectangle covers, given its lower left and upper right
+    // corner. The corners run lower left, upper left, upper right, lower right.
+    static void ExpectCovers(const RectTransform* t, Vector2 min, Vector2 max) {
+        SCOPED_TRACE(t->name() + " at " + std::to_string(min.x) + "," + std::to_string(min.y));
+        Vector3 c[4];
+        t->GetWorldCorners(c);
+        EXPECT_EQ(c[0], Vector3(min.x, min.y, 0));
+        EXPECT_EQ(c[1], Vector3(min.x, max.y, 0));
+        EXPECT_EQ(c[2], Vector3(max.x, max.y, 0));
+        EXPECT_EQ(c[3], Vector3(max.x, min.y, 0));
     }
     // The returned pointer owns nothing: the local shared_ptr ends here, and the child must be
     // kept alive by the scene.
@@ -56,6 +68,22 @@
         {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 100}, {0, 0, 100, 100}, {-390, -280, 0}},
         {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}, {-50, -50, 50, 50}, {395, 295, 0}},
         {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {-400, -80, 800, 80}, {0, 300, 0}},
+        // Anchors that span a part of the parent: 400 + 20 wide and 150 - 50 high.
+        {{0.25f, 0.25f},
+         {0.75f, 0.5f},
+         {0.5f, 0.5f},
+         {10, 0},
+         {20, -50},
+         {-210, -50, 420, 100},
+         {10, -75, 0}},
+        // Stretched with the pivot off centre: it sits at the same fraction of the anchors' span.
+        {{0, 0},
+         {1, 1},
+         {0.25f, 0.75f},
+         {0, 0},
+         {-80, -40},
+         {-180, -420, 720, 560},
+         {-200, 150, 0}},
     };
     for (auto& r : rows) {
         // A new child for each row, so no setting carries over from the row before.
@@ -67,6 +95,17 @@
         t->setAnchoredPosition(r.anchored);
         EXPECT_EQ(t->rect(), r.rect) << r.rect.x << "," << r.rect.y;
         EXPECT_EQ(t->localPosition(), r.localPosition) << r.rect.x << "," << r.rect.y;
+        Vector3 c[4];
+        t->GetLocalCorners(c);
+        EXPECT_EQ(c[0], Vector3(r.rect.xMin(), r.rect.yMin(), 0));
+        EXPECT_EQ(c[1], Vector3(r.rect.xMin(), r.rect.yMax(), 0));
+        EXPECT_EQ(c[2], Vector3(r.rect.xMax(), r.rect.yMax(), 0));
+        EXPECT_EQ(c[3], Vector3(r.rect.xMax(), r.rect.yMin(), 0));
+        // An offset is the way from an anchor to its corner, so the two together give the pixel of
+        // that corner, whatever the pivot is.
+        const Vector2 size(800, 600);
+        ExpectCovers(t, Vector2::Scale(r.anchorMin, size) + t->offsetMin(),
+                     Vector2::Scale(r.anchorMax, size) + t->offsetMax());
     }
 }
 
@@ -81,19 +120,27 @@
     EXPECT_EQ(t->rect().size(), Vector2(760, 540));
     EXPECT_EQ(t->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(t->offsetMax(), Vector2(-30, -40));
+    // In the stored fields: sizeDelta is offsetMax - offsetMin, and the centred pivot lies half of
+    // that away from offsetMin, at (10 - 20, 20 - 30).
+    EXPECT_EQ(t->sizeDelta(), Vector2(-40, -60));
+    EXPECT_EQ(t->anchoredPosition(), Vector2(-10, -10));
+    ExpectCovers(t, {10, 20}, {770, 560});
     root->setSizeDelta({1000, 600});
     // The anchors stretch with the parent while the offsets stay fixed, so the width is 1000 - 40
     // = 960 and the height does not change.
     EXPECT_EQ(t->rect().size(), Vector2(960, 540));
-    Vector3 c[4];
-    t->GetWorldCorners(c);
-    // Index 0 is the lower left corner and index 2 the upper right one.
-    EXPECT_EQ(c[0], Vector3(-100 + 10, 20, 0));  // the canvas now spans -100..900
-    EXPECT_EQ(c[2], Vector3(900 - 30, 600 - 40, 0));
+    ExpectCovers(t, {-100 + 10, 20}, {900 - 30, 600 - 40});  // the canvas now spans -100..900
     // The anchors still span the full 1000, so the call has to make up the difference to reach a
     // width of 500.
     t->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_FLOAT_EQ(t->rect().width, 500);
+    EXPECT_FLOAT_EQ(t->rect().height, 540);
+    EXPECT_EQ(t->sizeDelta(), Vector2(-500, -60));
+    t->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 700);
+    EXPECT_EQ(t->rect().size(), Vector2(500, 700));
+    EXPECT_EQ(t->sizeDelta(), Vector2(-500, 100));
+    EXPECT_EQ(t->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(t->anchorMax(), Vector2(1, 1));
 }
 
 TEST_F(Canvas, ScreenPointToLocalPointInRectangle) {
@@ -111,6 +158,15 @@
         // where 150 lies beyond the half width of 100. Containment is a separate question.
         ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(t, r.screen, local));
         EXPECT_EQ(local, r.local);
+        // The button lies flat in the screen's plane, so its world point is the screen point.
+        Vector3 world;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(t, r.screen, world));
+        EXPECT_EQ(world, Vector3(r.screen.x, r.screen.y, 0));
+        // A null camera means the same overlay canvas.
+        Vector2 same;
+        ASSERT_TRUE(
+            RectTransformUtility::ScreenPointToLocalPointInRectangle(t, r.screen, nullptr, same));
+        EXPECT_EQ(same, r.local);
         EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(t, r.screen), r.inside);
     }
     // Scaled and turned about Z, the local point follows.
@@ -122,9 +178,74 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(t, {500, 320}, local));
     EXPECT_NEAR(local.x, 10, 1e-3);
     EXPECT_NEAR(local.y, 0, 1e-3);
+    // Turned 60 degrees about Y, the rectangle looks half as wide, so 20 pixels to the left of the
+    // centre are 40 units along it. The world point is that same point, with its depth.
+    t->setLocalScale({1, 1, 1});
+    t->setLocalEulerAngles({0, 60, 0});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(t, {480, 310}, local));
+    EXPECT_NEAR(local.x, -40, 1e-2);
+    EXPECT_NEAR(local.y, 10, 1e-2);
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(t, {480, 310}, world));
+    EXPECT_NEAR(world.x, 480, 1e-2);
+    EXPECT_NEAR(world.y, 310, 1e-2);
+    EXPECT_NEAR(world.z, t->TransformPoint(Vector3(local.x, local.y, 0)).z, 1e-2);
     // Seen edge on, there is no answer.
     t->setLocalEulerAngles({0, 90, 0});
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(t, {500, 300}, local));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(t, {500, 300}, world));
+}
+
+TEST_F(Canvas, InsetFromAParentEdgePlacesTheRectangle) {
+    using Edge = RectTransform::Edge;
+    // Inset 20 and size 200 along the edge's own axis. The other axis keeps the default layout,
+    // 100 units about the canvas centre.
+    struct Row {
+        Edge edge;
+        Vector2 min, max;
+    } rows[] = {{Edge::Left, {20, 250}, {220, 350}},
+                {Edge::Right, {580, 250}, {780, 350}},
+                {Edge::Bottom, {350, 20}, {450, 220}},
+                {Edge::Top, {350, 380}, {450, 580}}};
+    for (auto& r : rows) {
+        RectTransform* t = Child("inset", root);
+        t->SetInsetAndSizeFromParentEdge(r.edge, 20, 200);
+        ExpectCovers(t, r.min, r.max);
+    }
+}
+
+TEST_F(Canvas, MovingTheTransformMovesTheAnchoredPosition) {
+    RectTransform* t = Child("corner", root);
+    t->setAnchorMin({0, 0});
+    t->setAnchorMax({0, 0});
+    t->setPivot({0, 0});
+    // The anchor lies at (-400, -300) from the canvas pivot, which is screen (0, 0).
+    t->setLocalPosition({-390, -280, 0});
+    EXPECT_EQ(t->anchoredPosition(), Vector2(10, 20));
+    ExpectCovers(t, {10, 20}, {110, 120});
+    t->setPosition({50, 60, 0});
+    EXPECT_EQ(t->anchoredPosition(), Vector2(50, 60));
+    ExpectCovers(t, {50, 60}, {150, 160});
+    // The depth is no part of the layout: a later move in the plane leaves it alone.
+    t->setAnchoredPosition3D({30, 40, 7});
+    EXPECT_EQ(t->localPosition(), Vector3(-370, -260, 7));
+    t->setAnchoredPosition({0, 0});
+    EXPECT_EQ(t->anchoredPosition3D(), Vector3(0, 0, 7));
+}
+
+TEST_F(Canvas, ReparentingKeepsTheWorldOrTheAnchoredPlace) {
+    RectTransform* panel = Child("panel", root);
+    panel->setAnchoredPosition({100, 50});  // centred at screen (500, 350)
+    RectTransform* t = Child("moved", root);
+    t->setAnchoredPosition({-90, 0});  // centred at screen (310, 300)
+    t->SetParent(panel, true);
+    // The same pixels, now measured from the panel's centre.
+    EXPECT_EQ(t->anchoredPosition(), Vector2(-190, -50));
+    ExpectCovers(t, {260, 250}, {360, 350});
+    t->SetParent(root, false);
+    // The same numbers, now measured from the canvas centre.
+    EXPECT_EQ(t->anchoredPosition(), Vector2(-190, -50));
+    ExpectCovers(t, {160, 200}, {260, 300});
 }
 
 TEST_F(Canvas, PlainObjectBecomesAUIObject) {
@@ -139,6 +260,14 @@
     EXPECT_EQ(root->GetChild(0), rt.get());
     // Adding a second one returns the existing transform instead of replacing it again.
     EXPECT_EQ(g->AddComponent<RectTransform>(), rt);
+    // It is laid out like an object made for the UI, and follows when the canvas grows.
+    rt->setAnchorMin({0, 0});
+    rt->setAnchorMax({1, 1});
+    rt->setOffsetMin({10, 20});
+    rt->setOffsetMax({-30, -40});
+    ExpectCovers(rt.get(), {10, 20}, {770, 560});
+    root->setSizeDelta({1000, 600});
+    ExpectCovers(rt.get(), {-90, 20}, {870, 560});
 }
 
 // The replaced Transform may still be queued for Start or listed for Update; it must leave those
